The window subclassing tests mostly follow correct use, and several limits and mistaken calls go unchecked. Please cover these cases: a wheel turn at the far end of a scroll bar, windows whose class the wheel code does not handle, method ordinals just outside the table, a full message table, a table selector of 0, repeated watching and subclassing, a window that was never subclassed, an unknown kind when setting the user value, unknown callback addresses, and release followed by reuse, including release from inside a handler. Existing checks must stay, and the program must not change.

The subclassing registry has a contract with many edges: ordinals that count from the end of a method table, message tables with a fixed capacity, callback addresses that may be stale, and windows that come and go. The present checks touch some of these edges and pass by others. A regression at an uncovered edge would go unnoticed, because a filter that stays installed or a value that is overwritten does not crash anything at once. I want those edges pinned down without touching the program.

The clearest gap is in Registro. Its handler raises user, compares msg with tragar, sets handled and puts 7 in result, but it never releases a window. Release during delivery is the risky moment, because the filter is still on the call stack and has its own nesting and releaseState fields for that case. As the handler stands, no test that uses it can reach that path.

I give Registro one more optional setting: a pointer to the window that the handler releases as its last step. It is null by default, so every test that does not set it sees the same handler as today. The alternative is a second recording class, but it would repeat the method table and the record of messages for one extra statement. Calling ssc_Release last also means that the handler has finished with user and result before the release is requested.

The registry test ends by sending 0x0700 to a released window and checking that vistos stays empty. That shows that release works, but not that the window can be subclassed again. I continue from there with ssc_Subclass and a start value of 100. Both tables must have count 0, another 0x0700 must leave vistos empty, and the user value must still be 100. A filter or table left over from the first round would break at least one of these checks.

The same window then serves for release from inside the handler. With 0x0700 watched before the window's handling, and with tragar still set to that number, the first SendMessage gives 7 and the second gives 0, while vistos holds exactly one record. Under the present handler both calls would give 7 and there would be two records. I watch only the before table here, because whether an after pass still runs once release has been requested is not something I want to fix by guesswork.

I do not check ventanasActivas straight after the release from inside the handler. The count could depend on when the filter object is finally dropped, and that is an internal matter. What a user of the class relies on is that the next message no longer reaches the handler, and the second SendMessage shows exactly that.

Callbacks have a similar gap. Today the test calls the good address a with 21 and expects 42. I add address 0 and a + 1, which must both give 0, since llamaCallback promises 0 for an address that is not one. A call to a without arguments must also give 0, because the test's own method checks for an empty vector. At the end, scb_Release(2) must make the old address give 0 where it gave 42 before.

For the wheel, the checks after the turns name only the classes of the horizontal bar and the grid. I add the vertical bar, the data grid and the window whose wndClass property is written in lower case, which must come back exactly as written. I also set both bars to 100, the top of their range. A forward turn has to leave them at 100, and a backward turn has to bring them to 99. That catches both an overshoot and a bar that gets stuck at its end. The grid's own bar stays out of this, because its maximum depends on layout.

Windows of classes that the wheel code does not handle need a test of their own. A scroll bar with wndClass set to "Button" is a good probe, because the property takes precedence over the type. With a single step of 1, a delta of -120 must move it from 0 to 3, which is Qt's own three-line scroll, and 120 must bring it back to 0. If the filter wrongly treated it as a scroll bar, the first turn would give 1, so the two behaviours cannot be confused.

The same test has a data grid whose only child bar has a different object name. The header limits data grid scrolling to the bar called DataGridSplitVScroll, so the other bar must stay at 5 after a turn. I start it at 5 and not at 0, so that a wrong move in either direction would show. All three windows must still be accepted, and no report may appear.

Ordinals deserve their exact boundaries. The method table of Registro has two entries, so 0 and 3 are the nearest values outside it. Both must be refused by ssc_Subclass and by scb_SetCallbackAddr, each with its own message. An off-by-one error in the index calculation would show at these values, whereas a distant ordinal could hide it. A valid ordinal must still work afterwards, so that a refused call is known to leave nothing behind.

For a full message table, I fill the before table with 32 messages and then remove one. The header says that a removed entry stays counted, so count remains 32. The after table must still accept 0x0500, because the two tables are separate. Then ALL_MESSAGES must be accepted by the full table without a report and set count to -1, and 0x0500 is seen on both sides. Removing ALL_MESSAGES brings count to 0 and leaves only the after record.

One more test uses two subclassed windows with start values 10 and 20. A selector of 0 names neither table, so nothing is watched. Watching 0x0700 twice must still give one record per message, and the first window's value becomes 11 while the other stays at 20. I do not assert the count after the double watch, since the header does not say whether a repeated number takes a second entry. Subclassing the first window again with 99, or setting 99 under kind 7, must be reported and must leave 11 in place.

For a window that was never subclassed, I check only the title of the report. Its text probably contains the handle, which differs from run to run, so comparing the full text would tie the test to a formatting detail. The scripted port needs one queued answer for each report, so each mistaken call that reports has its answer queued beforehand. The tests use only calls that the headers already declare, so no other file has to change.

@@ -44,6 +44,9 @@
             if (msg == tragar)
                 handled = true;
             result = 7;
+            // Last, when the handler has finished with the window's value and the result.
+            if (soltar)
+                ssc_Release(soltar);
         };
         Metodo cb;
         cb.callback = [](const std::vector<qintptr>& a) { return a.empty() ? 0 : a[0] * 2; };
@@ -52,6 +55,8 @@
     std::vector<std::pair<bool, int>> vistos;
     // -2 matches no message sent here, so by default the handler takes nothing.
     int tragar = -2;
+    // A window that the handler releases while it runs; none by default.
+    QWidget* soltar = nullptr;
 };
 
 QStringList textos(const ui::ScriptedPort& p) {
@@ -109,6 +114,54 @@
     EXPECT_EQ(grid.grid().TopRow(), vbar->value() + grid.grid().FixedRows());
     EXPECT_EQ(mw.zClassName(&horizontal), QStringLiteral("ThunderHScrollBar"));
     EXPECT_EQ(mw.zClassName(&grid), QStringLiteral("MSFlexGridWndClass"));
+    EXPECT_EQ(mw.zClassName(split), QStringLiteral("ThunderVScrollBar"));
+    EXPECT_EQ(mw.zClassName(&datos), QStringLiteral("DataGridWndClass"));
+    // A declared class name comes back as it was written.
+    EXPECT_EQ(mw.zClassName(&otraClase), QStringLiteral("msflexgridwndclass"));
+
+    // At the far end a forward turn moves nothing, and a backward turn still moves one line.
+    horizontal.setValue(100);
+    split->setValue(100);
+    rueda(&horizontal, -120);
+    rueda(&datos, -120);
+    EXPECT_EQ(horizontal.value(), 100);
+    EXPECT_EQ(split->value(), 100);
+    rueda(&horizontal, 120);
+    rueda(&datos, 120);
+    EXPECT_EQ(horizontal.value(), 99);
+    EXPECT_EQ(split->value(), 99);
+}
+
+TEST(MouseWheel, WindowsOfOtherClassesKeepTheirOwnWheel) {
+    testsupport::ScriptedUi ui;
+    // The declared class goes before the type, so this one does not count as a scroll bar.
+    QScrollBar barra(Qt::Vertical);
+    barra.setProperty("wndClass", QStringLiteral("Button"));
+    barra.setRange(0, 100);
+    barra.setSingleStep(1);
+    // A data grid whose only bar is not its split bar. It starts at 5 so that a move either way
+    // would show.
+    QWidget datos, lisa;
+    ctl::setTypeName(&datos, QStringLiteral("DataGrid"));
+    auto* ajena = new QScrollBar(Qt::Vertical, &datos);
+    ajena->setObjectName(QStringLiteral("OtraBarra"));
+    ajena->setRange(0, 100);
+    ajena->setValue(5);
+
+    clsMW mw;
+    for (QWidget* w : std::initializer_list<QWidget*>{&barra, &datos, &lisa})
+        mw.InitMouseWheel(w);
+    EXPECT_EQ(mw.ventanasActivas(), 3);
+    EXPECT_EQ(mw.zClassName(&barra), QStringLiteral("Button"));
+    EXPECT_EQ(mw.zClassName(&lisa), QStringLiteral("QWidget"));
+    // Three lines a turn: the bar's own handling, not the filter's single line.
+    rueda(&barra, -120);
+    EXPECT_EQ(barra.value(), 3);
+    rueda(&barra, 120);
+    EXPECT_EQ(barra.value(), 0);
+    rueda(&datos, -120);
+    EXPECT_EQ(ajena->value(), 5);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST(MouseWheel, ReleaseGivesTheWindowsTheirOwnHandlingBack) {
@@ -186,6 +239,84 @@
     EXPECT_EQ(r.ssc_GetUserValue(&ventana), 40);
 }
 
+TEST(Subclassing, OrdinalsJustOutsideTheMethodTable) {
+    testsupport::ScriptedUi ui;
+    QWidget ventana;
+    Registro r;
+    // The table has two entries, so 0 and 3 are the nearest ordinals without a method.
+    for (int ordinal : {0, 3}) {
+        ui->clear();
+        ui->answer(ui::OK);
+        EXPECT_FALSE(r.ssc_Subclass(&ventana, 0, ordinal)) << ordinal;
+        EXPECT_EQ(textos(*ui), QStringList{"Error in clsMW.ssc_Subclass | Callback method not found."}) << ordinal;
+        ui->clear();
+        ui->answer(ui::OK);
+        EXPECT_EQ(r.scb_SetCallbackAddr(1, ordinal), 0u) << ordinal;
+        EXPECT_EQ(textos(*ui), QStringList{"Error in clsMW.scb_SetCallbackAddr | Callback address not found.."})
+            << ordinal;
+    }
+    EXPECT_EQ(r.ventanasActivas(), 0);
+    EXPECT_TRUE(r.ssc_Subclass(&ventana, 0, 1));
+}
+
+TEST(Subclassing, FullTableStillTakesAllMessages) {
+    testsupport::ScriptedUi ui;
+    QWidget ventana;
+    Registro r;
+    ASSERT_TRUE(r.ssc_Subclass(&ventana, 0, 1));
+    for (int m = 1; m <= MSG_ENTRIES; ++m)
+        r.ssc_WatchMsg(&ventana, 0x0400 + m, MSG_BEFORE);
+    r.ssc_UnwatchMsg(&ventana, 0x0401, MSG_BEFORE);
+    EXPECT_EQ(r.tabla(&ventana, MSG_BEFORE)->count, MSG_ENTRIES);   // a removed entry stays counted
+    // The after table has its own room.
+    r.ssc_WatchMsg(&ventana, 0x0500, MSG_AFTER);
+    r.ssc_WatchMsg(&ventana, ALL_MESSAGES, MSG_BEFORE);
+    EXPECT_EQ(r.tabla(&ventana, MSG_BEFORE)->count, -1);
+    SendMessage(&ventana, 0x0500, 0, 0);
+    EXPECT_EQ(r.vistos, (std::vector<std::pair<bool, int>>{{true, 0x0500}, {false, 0x0500}}));
+    r.ssc_UnwatchMsg(&ventana, ALL_MESSAGES, MSG_BEFORE);
+    EXPECT_EQ(r.tabla(&ventana, MSG_BEFORE)->count, 0);
+    r.vistos.clear();
+    SendMessage(&ventana, 0x0500, 0, 0);
+    EXPECT_EQ(r.vistos, (std::vector<std::pair<bool, int>>{{false, 0x0500}}));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST(Subclassing, MistakenCallsLeaveTheWindowsAsTheyWere) {
+    testsupport::ScriptedUi ui;
+    QWidget una, otra, ajena;
+    Registro r;
+    ASSERT_TRUE(r.ssc_Subclass(&una, 10, 1));
+    ASSERT_TRUE(r.ssc_Subclass(&otra, 20, 1));
+    r.ssc_WatchMsg(&una, 0x0700, 0);   // neither before nor after
+    EXPECT_EQ(r.tabla(&una, MSG_BEFORE)->count, 0);
+    EXPECT_EQ(r.tabla(&una, MSG_AFTER)->count, 0);
+    // Watched twice, a message still reaches the handler once, and only from its own window.
+    r.ssc_WatchMsg(&una, 0x0700);
+    r.ssc_WatchMsg(&una, 0x0700);
+    SendMessage(&una, 0x0700, 0, 0);
+    SendMessage(&otra, 0x0700, 0, 0);
+    EXPECT_EQ(r.vistos, (std::vector<std::pair<bool, int>>{{true, 0x0700}}));
+    // Neither 99 replaces the value.
+    ui->answer(ui::OK);
+    r.ssc_Subclass(&una, 99, 1);
+    ui->answer(ui::OK);
+    r.ssc_SetUserValue(&una, 7, 99);
+    EXPECT_EQ(textos(*ui), (QStringList{
+                               "Error in clsMW.ssc_Subclass | Window handle is already subclassed.",
+                               "Error in clsMW.zMap_Vfunction | Invalid thunk type passed.",
+                           }));
+    EXPECT_EQ(r.ssc_GetUserValue(&una), 11);
+    EXPECT_EQ(r.ssc_GetUserValue(&otra), 20);
+    // A window that was never subclassed, while others are.
+    ui->clear();
+    ui->answer(ui::OK);
+    r.ssc_WatchMsg(&ajena, 0x0700);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages()[0].title, QStringLiteral("Error in clsMW.zMap_VFunction"));
+    EXPECT_EQ(r.ventanasActivas(), 2);
+}
+
 TEST(Subclassing, RegistryReportsAndCallbacks) {
     testsupport::ScriptedUi ui;
     Registro r;
@@ -203,6 +334,11 @@
     // returned.
     EXPECT_EQ(r.scb_SetCallbackAddr(4, 2), a);   // same ordinal, same address
     EXPECT_EQ(r.llamaCallback(a, {21}), 42);
+    // Addresses that were never given out give 0 without a report, and so does a call without
+    // arguments.
+    EXPECT_EQ(r.llamaCallback(0, {21}), 0);
+    EXPECT_EQ(r.llamaCallback(a + 1, {21}), 0);
+    EXPECT_EQ(r.llamaCallback(a, {}), 0);
     EXPECT_EQ(r.scb_SetCallbackAddr(0, 1), 0u);   // ordinal 1 is a handler, not a callback
     r.scb_Release(9);
     // KIND_HOOK is a known kind with nothing registered, while 7 is no kind at all, hence two
@@ -235,5 +371,22 @@
     r.vistos.clear();
     SendMessage(&ventana, 0x0700, 0, 0);
     EXPECT_TRUE(r.vistos.empty());
+    // Subclassed again, the window starts with the new value and with empty tables.
+    ASSERT_TRUE(r.ssc_Subclass(&ventana, 100, 1));
+    EXPECT_EQ(r.tabla(&ventana, MSG_BEFORE)->count, 0);
+    EXPECT_EQ(r.tabla(&ventana, MSG_AFTER)->count, 0);
+    SendMessage(&ventana, 0x0700, 0, 0);
+    EXPECT_TRUE(r.vistos.empty());
+    EXPECT_EQ(r.ssc_GetUserValue(&ventana), 100);
+    // Released from inside the handler: that message still gets the handler's result, and the
+    // next one goes to the window alone.
+    r.ssc_WatchMsg(&ventana, 0x0700, MSG_BEFORE);
+    r.soltar = &ventana;
+    EXPECT_EQ(SendMessage(&ventana, 0x0700, 0, 0), 7);
+    EXPECT_EQ(SendMessage(&ventana, 0x0700, 0, 0), 0);
+    EXPECT_EQ(r.vistos, (std::vector<std::pair<bool, int>>{{true, 0x0700}}));
+    // The address of a released callback calls nothing.
+    r.scb_Release(2);
+    EXPECT_EQ(r.llamaCallback(a, {21}), 0);
     EXPECT_TRUE(ui->messages().empty());
 }
